Working on one gallery page means going through every registered page, because the set cannot be narrowed. Let the environment variable GALLERY_ONLY hold a comma-separated list of pages, each given as "name" or "folder/name". Unset or empty, it must change nothing.

Pages() copies Registry(), sorts the copy by Folder and Name and returns all of it. The gallery test loops over that result, so somebody adjusting a single widget page goes through every other page on each attempt. Pages() takes no arguments and has no other input, so there is currently no way to ask for less.

I want the choice to come from the environment, read inside Pages(). A parameter would change a function that the test already calls without arguments, and filtering in the Registrar constructor would drop pages for good during static initialisation. Filtering the copy leaves the registry whole, and the sort still decides the order, whatever order the variable lists the names in. Both forms of a name are useful: pages sort by Folder first, so the same Name can exist in two folders, and "folder/name" tells them apart while the bare name selects both.

The match has to be on whole names. I wrap the variable's value in commas and search for the page's name wrapped in the same way. With GALLERY_ONLY set to "bars", the searched text is ",bars,", so a page "bars" in "kit" stays, while a page called "bars2" is dropped because ",bars2," does not occur. With "kit/bars", the bare form ",bars," is not found but ",kit/bars," is, so only the page in that folder stays. Today both values have no effect and all pages come back.

An unset or empty variable skips the filter, so ordinary runs get the same list as now. Spaces are not trimmed, so "bars, hud" does not select "hud". A misspelt name beside a correct one is silently ignored, but if no name matches, the list is empty and the test's ASSERT_FALSE(Pages().empty()) fails, which is the right outcome. Checks that rely on one particular page probably need the variable unset. A test should pin down the whole-name match, the folder form and the empty value.

@@ -27,12 +27,29 @@
 // Frames of 1/10 s: opening tweens (a few tenths of a second) have ended, longer waits have not.
 constexpr int SettleFrames = 12;
 constexpr double FrameSeconds = 0.1;
+
+// The environment variable that narrows the gallery to some pages, separated by commas without
+// spaces: "bars,screens/login". Unset or empty means every page.
+constexpr const char* OnlyVariable = "GALLERY_ONLY";
+
+// Whether the comma-separated `only` lists the page, as "name" or as "folder/name".
+bool IsListed(const Page& page, const std::string& only) {
+    // Commas on both sides, so that "bars" does not also pick "bars2".
+    const std::string list = "," + only + ",";
+    auto has = [&list](const std::string& entry) { return list.find("," + entry + ",") != std::string::npos; };
+    return has(page.Name) || has(page.Folder + "/" + page.Name);
+}
 } // namespace
 
 Registrar::Registrar(Page page) { Registry().push_back(std::move(page)); }
 
 std::vector<Page> Pages() {
     std::vector<Page> pages = Registry();
+    // Only the copy is narrowed; a list that matches no page gives an empty gallery.
+    const char* only = std::getenv(OnlyVariable);
+    if (only && *only) {
+        std::erase_if(pages, [only](const Page& page) { return !IsListed(page, only); });
+    }
     std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return std::tie(a.Folder, a.Name) < std::tie(b.Folder, b.Name); });
     return pages;
 }
